A boss that dies topples over in the same time as an ordinary soldier, although its body is bigger and travels further, so it looks weightless. Make the death falls, backwards and forwards, take longer the bigger the soldier is, in proportion to the square root of its size. The blend into the fall should stretch along with it. Soldiers of size 1 must die as they do today.

`SoldierDeathController` takes a `size` and uses it for distances only. The lift and the slide passed to `Fall` are multiplied by it, but neither "Die0" nor "Die1" gets anything that depends on `size` for its timing, and `AddDeath` always blends over 0.2 seconds. At size 2.25 the backwards fall therefore lifts the body 0.36 metres and slides it 0.5625 metres, against 0.16 and 0.25 at size 1, while both states play at the default speed of 1. The program builds this controller with each enemy kind's own size, and the boss is the kind above 1, so that is where the fall looks too light.

The time a body needs to topple grows with the square root of its height, so that is the factor I want, not `size` itself. A linear factor would make a soldier of size 2.25 take 2.25 times as long, which would look like slow motion, whereas the square root gives 1.5 times. `AnimatorState` already has a `speed` field, and setting it to `1 / std::sqrt(size)` slows the whole clip at once. The alternative is to multiply the key times in the clip, but that means passing the factor through to each curve, and a curve that misses it would drift out of step with the rest. I put the speed in a small helper, `AddFall`, so both falls get it in the same way.

The blend needs separate care, because a transition's duration is given in seconds and does not follow the state's speed. If it stayed at 0.2 seconds, it would cover a smaller part of a slower fall, and a crouching boss would straighten up too early in it. `AddDeath` can read the speed back through `FindState` and divide 0.2 by it, which needs no extra parameter. The price is an ordering rule: the state must exist before its transition is added. `SoldierDeathController` meets it, since it adds both falls before it adds the death transitions, and the comment on `AddDeath` should state the rule.

At size 1 the speed is exactly 1 and the blend is exactly 0.2 seconds, so ordinary soldiers keep their present fall. At size 2.25 the speed becomes about 0.667 and the blend 0.3 seconds, and the lift and slide stay at the values above. The "Alive" state has no clip and keeps its default speed. A size of 0 would divide by zero, but the function is documented for 1 and above, so I add no handling for it.

A test should build the controller at sizes 1 and 2.25 and compare the `speed` of "Die0" and "Die1" and the durations of the any-state transitions. It still has to be checked that the Animator advances a state by its `speed`, as the field's name suggests, and that whatever clears the body away leaves enough time for the longer fall.

@@ -1,5 +1,6 @@
 #include "content/SoldierDeath.h"
 
+#include <cmath>
 #include <glm/vec3.hpp>
 
 namespace content {
@@ -44,10 +45,20 @@
     return clip;
 }
 
+/// The state of a fall, played slower the bigger the soldier is: the time a body takes to topple
+/// over grows with the square root of its height, so at twice the size it takes about 1.4 times as
+/// long. At size 1 the clip plays as it is keyed.
+void AddFall(engine::AnimatorController& controller, const char* name, float size,
+             const std::shared_ptr<AnimationClip>& clip) {
+    controller.AddState(name, clip).speed = 1 / std::sqrt(size);
+}
+
 /// A fall taken from whatever the soldier was doing, blended in, so a crouching soldier rises out
-/// of its kneel instead of jumping up.
+/// of its kneel instead of jumping up. The blend is stretched like the fall itself, to cover the
+/// same share of it at any size; the state of `fall` must have been added before.
 engine::AnimatorTransition& AddDeath(engine::AnimatorController& controller, const char* fall) {
-    engine::AnimatorTransition& death = controller.AddAnyStateTransition(fall).WithDuration(0.2f);
+    const float blend = 0.2f / controller.FindState(fall)->speed;
+    engine::AnimatorTransition& death = controller.AddAnyStateTransition(fall).WithDuration(blend);
     death.canTransitionToSelf = false;
     return death;
 }
@@ -57,8 +68,10 @@
 std::shared_ptr<const engine::AnimatorController> SoldierDeathController(float size, glm::vec3 hipAt) {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddState("Alive");
-    controller->AddState("Die0", Fall("FallBackwards", -90, 12, 0.16f * size, -0.25f * size, 15, 55, hipAt));
-    controller->AddState("Die1", Fall("FallForwards", 90, -20, 0.2f * size, 0.35f * size, 35, 40, hipAt));
+    AddFall(*controller, "Die0", size,
+            Fall("FallBackwards", -90, 12, 0.16f * size, -0.25f * size, 15, 55, hipAt));
+    AddFall(*controller, "Die1", size,
+            Fall("FallForwards", 90, -20, 0.2f * size, 0.35f * size, 35, 40, hipAt));
     // The pick of a fall ("isDie0" backwards, "isDie1" forwards) turns the other way when there
     // is no room for it.
     for (const char* room : {"roomBehind", "roomAhead"})
